ThreadPanel only draws cleanly when the panel is comfortably large and its radius is moderate. On a short panel, the inner line gets a negative height. A radius under 1.5 gives the thread border a negative radius, and a radius over half the shorter side reaches RoundedRect unchecked. Small or sharp-cornered panels should come out clean: radii always fit the shape, and a thread or moonlit line that has no room is left out. A panel whose shorter side is 3 pixels or less can draw nothing. The panels we draw today must stay exactly as they are.

ThreadPanel builds its frame from three nested rounded rectangles. The ink edge runs 1.5 inside the box, the thread border 3 inside and the moonlit line 6.5 inside. Each call to RoundedRect subtracts twice its inset from the width and height, and the two inner ones also take something off the radius. None of these subtractions looks at how large the panel is, so the function silently assumes that the box is big enough and the radius moderate.

There are three ways for that assumption to fail. The sides can run out, because `h - 13` is negative for any height below 13. The radius can go below zero, because the thread border uses `radius - 1.5` without a floor. The radius can also be too large, because nothing compares it with half the shorter side of the rectangle being traced. Only the moonlit line has any protection, and its `std::max(1.0, radius - 4)` covers just the low end of its own radius.

A panel of 40 by 12 with radius 3 shows the first failure. The moonlit line is asked for at `y + 6.5` with a width of 27 and a height of -1, so its bottom side lies a pixel above its top side. With the new check, the shorter side less twice the inset is -1, which is not more than the line width of 1, so that line is left out. The thread border still has a height of 6 and keeps its radius of 1.5, so the small panel shows ink, fill and thread.

A panel of 60 by 20 with radius 12 shows the too-large case. The ink path is 57 by 17, so arcs of radius 12 at the top would be centred at `y + 13.5` and those at the bottom at `y + 6.5`, which means they cross. With the limit in place, the ink radius becomes 8.5, the thread radius 7 and the moonlit radius 3.5. All three then have their corner centres at `y + 10`, so the frame becomes a clean pill with concentric ends.

RoundedRect is the other place where the radius could be limited. It is a shared drawing helper, though, and other generators probably use it, so a change there could alter pictures that have nothing to do with panels. It also could not decide whether a border line should be drawn at all, which depends on the line's width. I still have to check whether it already limits large radii. If it does, the upper limit here is harmless, but the negative sizes and the decision to leave a line out still belong in ThreadPanel.

I therefore describe each line once, by its inset and its width, and derive both the path and the room check from that description. If the check repeated the numbers next to the drawing calls, moving a line later could leave its check behind. BorderPath works out the inner rectangle and holds the radius between zero and half its shorter side. HasRoom asks for more than the line width between opposite sides of the path, so a gap remains between the two strokes.

That rule is slightly stricter than merely avoiding negative sizes. The thread border needs a shorter side above 7.5, and the moonlit line needs one above 14. Between 6 and 7.5 the thread currently has a path with a positive size, but its opposite strokes touch and form a bar, so leaving it out is the better result. Because the thread's threshold is the lower one, an early return when it has no room correctly skips the moonlit line too.

The ink edge needs a different rule. From just above 3 up to 6 pixels its strokes meet and cover the fill, which still gives a usable dark block, so I keep drawing it. At 3 or less its path has no area, and `std::clamp` must not be given an upper bound below zero, so ThreadPanel returns first. That return comes before the gradient is created, because FillAndOutline is what destroys the pattern and an exit between the two would leak it.

Sharp corners need some care as well. With radius 1 the thread border is currently given a radius of -0.5, and the new lower bound turns that into 0, a square corner. The moonlit line keeps its own floor of 1, so radius 3 still gives it 1 where there is room. I am leaving its reduction of 4 alone. A reduction of 5 would match the ink arc's centre exactly, but it would shift pixels on ordinary panels, and that is not the problem here.

The existing callers draw panels of 580 by 130 with radius 10 and 540 by 420 with radius 12. For these, every radius is far below its limit and every line has room, so RoundedRect receives the same positions, sizes and radii as before, and the colours, widths and order of the strokes do not change. The signature stays as it is too. The only new include is `<algorithm>`, which supplies `std::min` and `std::clamp` and also properly covers the `std::max` already in use.

A test should draw one of those ordinary panels and require identical pixels before and after. It should also cover 40 by 12 with radius 3, where no moonlit line may appear, and 60 by 20 with radius 12, where the outline must be a plain pill. A radius of 1 should give a square thread border, and a panel 3 pixels high should leave the canvas untouched. Sizes of exactly 7.5 and 14 are worth including, because the comparison is strict and the line in question must be absent there.

@@ -1,13 +1,15 @@
 // Interface building blocks.
 #include "UiKit.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Draws the shared interface pieces with cairo: fitted text pictures, bordered panels and corner
 // webs, plus the style presets for the text. TextPicture measures first, derives any size left at
 // zero, and only then creates the canvas, because the size depends on the style's outline and
 // glow. The panel and web functions paint onto a surface the caller already holds, so later calls
-// cover earlier ones.
+// cover earlier ones. A panel too small for all of its border lines leaves out the inner ones
+// instead of drawing them inside out.
 Picture TextPicture(const std::string& folder, const std::string& name, const std::string& text,
                     const TextStyle& style, const KeySpec& key, int width, int height, double padX) {
   const TextExtents e = MeasureText(text, style);
@@ -23,22 +25,59 @@
   return ToPicture(cv, folder, name, key);
 }
 
+namespace {
+
+// One line of a panel's border: how far its middle runs inside the panel's edge, and its width.
+struct BorderLine {
+  double inset, width;
+};
+
+// From the outside in: the ink covers 0 to 3, the thread 2.25 to 3.75, the moonlit line 6 to 7.
+constexpr BorderLine InkEdge{1.5, 3};
+constexpr BorderLine ThreadBorder{3, 1.5};
+constexpr BorderLine MoonlitLine{6.5, 1};
+
+// Whether a panel of w by h can hold the line with a gap left between its opposite sides.
+bool HasRoom(const BorderLine& line, double w, double h) {
+  return std::min(w, h) - 2 * line.inset > line.width;
+}
+
+// Sets the path of a border line for the panel (x, y, w, h), which must be larger than twice the
+// inset. The radius is held between 0 and half the shorter side of the path: below that range it
+// has no meaning, and above it the corner arcs would cross.
+void BorderPath(cairo_t* cr, const BorderLine& line, double x, double y, double w, double h,
+                double radius) {
+  const double pathW = w - 2 * line.inset, pathH = h - 2 * line.inset;
+  const double limit = std::min(pathW, pathH) / 2;
+  RoundedRect(cr, x + line.inset, y + line.inset, pathW, pathH, std::clamp(radius, 0.0, limit));
+}
+
+}  // namespace
+
 void ThreadPanel(Canvas& cv, double x, double y, double w, double h, double radius, Rgb top, Rgb bottom) {
   cairo_t* cr = cv.cr();
-  RoundedRect(cr, x + 1.5, y + 1.5, w - 3, h - 3, radius);
+  // At 3 pixels or less the ink edge has no path left. Up to 6 it covers the whole panel, which
+  // still makes a usable dark block.
+  if (std::min(w, h) <= 2 * InkEdge.inset) return;
+  BorderPath(cr, InkEdge, x, y, w, h, radius);
   cairo_pattern_t* p = cairo_pattern_create_linear(0, y, 0, y + h);
   AddColourStop(p, 0, top);
   AddColourStop(p, 1, bottom);
-  FillAndOutline(cr, p, pal::Ink, 3);
-  // A further 1.5 inwards with a radius 1.5 smaller keeps the two corner arcs concentric.
-  RoundedRect(cr, x + 3, y + 3, w - 6, h - 6, radius - 1.5);
+  FillAndOutline(cr, p, pal::Ink, InkEdge.width);
+  // Without room for the thread there is none for the moonlit line further in either.
+  if (!HasRoom(ThreadBorder, w, h)) return;
+  // A further 1.5 inwards with a radius 1.5 smaller keeps the two corner arcs concentric. Below
+  // radius 1.5 the thread's corners are square.
+  BorderPath(cr, ThreadBorder, x, y, w, h, radius - 1.5);
   SetColour(cr, pal::Thread);
-  cairo_set_line_width(cr, 1.5);
+  cairo_set_line_width(cr, ThreadBorder.width);
   cairo_stroke(cr);
-  // The floor of 1 keeps the radius positive on tightly rounded panels: radius 3 gives 1, not -1.
-  RoundedRect(cr, x + 6.5, y + 6.5, w - 13, h - 13, std::max(1.0, radius - 4));
+  if (!HasRoom(MoonlitLine, w, h)) return;
+  // The floor of 1 keeps this line slightly round on tightly rounded panels: radius 3 gives 1,
+  // not a square corner.
+  BorderPath(cr, MoonlitLine, x, y, w, h, std::max(1.0, radius - 4));
   SetColour(cr, pal::MoonBlue, 0.45);
-  cairo_set_line_width(cr, 1);
+  cairo_set_line_width(cr, MoonlitLine.width);
   cairo_stroke(cr);
 }
 
